The bookkeeping for refused infrared codes is harder to read than it needs to be. Handling a unit's answer mixes early returns with a final else that stands for "completeir" without naming it, and the search for a connector's code is written out again in several functions. Recording a newly sent line even looks the same connector up twice. Please restructure this so that each kind of answer has its own clearly named handling and the search is expressed once. Behaviour must stay exactly as it is: the same traces, failures, resends and order of callbacks.

Three functions look up a connector's code in the codes_ map, and each one spells out its own access to it. In sent, a find is followed by a comparison with end() and then by codes_[key], which searches for the same key again. In answered and in sendAgain, the same three statements appear: a find, a return when the iterator is end(), and a Code reference bound to it->second. None of this is wrong, but the repeated iterator handling hides the small decisions that matter, namely whether a code is known and whether its retry timer is active.

The larger readability problem is in answered. It tests for Kind::Error first, then returns for Kind::Other, then looks the code up, and only then separates Kind::BusyIr from what remains. What remains is Kind::CompleteIr, but the code never says so. A reader has to subtract three enumerators from the four in GlobalCacheAnswer::Kind to learn that the last two branches are about a completed emission. If a fifth kind were ever added, it would silently be treated as a completion, and the compiler would have no reason to object.

I turn answered into a switch over answer.kind with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at this place when the enum grows. The key is built once, before the switch, so the Error case erases with the same key object that the other cases use for their lookup. Building it for Kind::Other as well costs two string copies per unrelated line, which is negligible at the rate such a unit sends answers.

For the lookup I add a small file-local function, codeFor, which returns a pointer to the stored code or nullptr. A private member function would be the obvious alternative, but it would need a declaration in the class, and this tidying does not justify touching the interface. Key and Code are private to the class, so a free function cannot name them. That is why codeFor is a template that takes its types from the map it receives. It does nothing beyond the search, so it cannot insert an entry by accident the way operator[] would.

In sent, I go the other way and rely on operator[] alone. An entry for the connector is wanted there in every case, because the line has just gone to the unit. A freshly created Code holds a default Timer, whose active() is false, so the "gives way to a newer one" trace still appears only when an earlier code was really waiting. The trace also still runs before retry.stop(), so a listener that asked whether something was waiting at that moment would get the same answer as today.

Take a line "sendir,1:1,…" for a host h, followed by "busyIR,1:1,7". Today the second call passes the Error and Other tests, finds the entry, sees an inactive timer and calls refused. With the switch, the BusyIr case gets a non-null pointer from codeFor, sees the same inactive timer and makes the same call. If another "busyIR" arrives while the timer runs, neither form does anything. If "completeir,1:1,7" arrives instead, both call sendAgain, which raises resends from 0 to 1 and passes the stored line to resend_.

The other paths deserve the same comparison. A "completeir" with no active timer erases the entry, now by key instead of by iterator, which removes the same element. A "busyIR" or "completeir" for a connector with no stored code is ignored: the present lines return on end(), and the new cases check for nullptr. For an error, I keep the guard on an empty connector and leave trace_, erase and gaveUp_ in their present order. An error that names no connector therefore still forgets no code, yet it is still traced and told as FailureKind::Refused.

One lifetime point needs care, because codeFor hands out a raw pointer into the map. References to std::map elements survive insertions and the erasure of other elements, so the pointer is valid until its own entry is erased. In the CompleteIr case, nothing uses the pointer after erase or after sendAgain. In the BusyIr case, the code is passed on to refused as a reference, exactly as today, and is not used in answered afterwards.

Callers see no difference. Emetteur forwards each sent line and each answer and asks whether anything is waiting, and those signatures stay as they are. Tests should pin down the paths that the switch now separates: a repeated refusal that changes nothing, a completion that triggers the resend, a completion that clears the entry, an answer for an unknown connector, and an unrelated line. I would also check that a newer line replacing a waiting one leaves exactly one trace, and that the first line for a connector leaves none, since that condition now rests on the default timer.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace pupitre {
+
+namespace {
+
+// The code kept under key, nullptr when there is none. A template because the types of the
+// map are private to BusyIrRetries.
+template <typename Codes>
+typename Codes::mapped_type* codeFor(Codes& codes, const typename Codes::key_type& key) {
+    auto it = codes.find(key);
+    return it == codes.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 BusyIrRetries::BusyIrRetries(Loop& loop, std::function<void(const std::string&, const std::string&)> resend,
                              std::function<void(const std::string&)> trace,
@@ -17,40 +29,46 @@
     std::optional<std::string> connector = GlobalCacheAnswer::sendirConnector(line);
     if (!connector) return;
     Key key{host, *connector};
-    auto it = codes_.find(key);
-    if (it != codes_.end() && it->second.retry.active())
-        trace_("busyIR: the code waiting for " + where(key) + " gives way to a newer one");
     // The newest code of a connector is the one the busy answers are about.
     Code& code = codes_[key];
+    if (code.retry.active())
+        trace_("busyIR: the code waiting for " + where(key) + " gives way to a newer one");
     code.retry.stop();
     code.line = line;
     code.resends = 0;
 }
 
 void BusyIrRetries::answered(const std::string& host, const std::string& text) {
-    GlobalCacheAnswer answer = GlobalCacheAnswer::read(text);
-    if (answer.kind == GlobalCacheAnswer::Kind::Error) {
+    using Kind = GlobalCacheAnswer::Kind;
+    const GlobalCacheAnswer answer = GlobalCacheAnswer::read(text);
+    const Key key{host, answer.connector};
+    switch (answer.kind) {
+    case Kind::Error: {
         std::string error = "Global Caché " + host + ": " + text + ": " + GlobalCacheAnswer::errorMeaning(answer.errorCode);
         trace_(error);
         // Only the engine writes on this connection: the error answers one of its commands (an
         // infrared code, a relay's setstate), which did not take effect.
-        if (!answer.connector.empty()) codes_.erase(Key{host, answer.connector});
+        if (!answer.connector.empty()) codes_.erase(key);
         gaveUp_(FailureKind::Refused, error);
         return;
     }
-    if (answer.kind == GlobalCacheAnswer::Kind::Other) return;
-    Key key{host, answer.connector};
-    auto it = codes_.find(key);
-    if (it == codes_.end()) return;
-    Code& code = it->second;
-    if (answer.kind == GlobalCacheAnswer::Kind::BusyIr) {
+    case Kind::BusyIr: {
+        Code* code = codeFor(codes_, key);
         // A second refusal of the same emission changes nothing: the code already waits.
-        if (!code.retry.active()) refused(key, code);
-    } else if (code.retry.active()) {
-        // The connector is free: the waiting code goes now.
-        sendAgain(key);
-    } else {
-        codes_.erase(it); // the code went out
+        if (code && !code->retry.active()) refused(key, *code);
+        return;
+    }
+    case Kind::CompleteIr: {
+        Code* code = codeFor(codes_, key);
+        if (!code) return;
+        if (code->retry.active())
+            sendAgain(key); // the connector is free: the waiting code goes now
+        else
+            codes_.erase(key); // the code went out
+        return;
+    }
+    case Kind::Other:
+        return;
     }
 }
 
@@ -67,14 +85,13 @@
 }
 
 void BusyIrRetries::sendAgain(const Key& key) {
-    auto it = codes_.find(key);
-    if (it == codes_.end()) return;
-    Code& code = it->second;
-    code.retry.stop();
-    ++code.resends;
-    trace_("busyIR: " + where(key) + " sent again (" + std::to_string(code.resends) + " of " +
+    Code* code = codeFor(codes_, key);
+    if (!code) return;
+    code->retry.stop();
+    ++code->resends;
+    trace_("busyIR: " + where(key) + " sent again (" + std::to_string(code->resends) + " of " +
            std::to_string(maxResends) + ")");
-    resend_(key.first, code.line);
+    resend_(key.first, code->line);
 }
 
 bool BusyIrRetries::waiting() const {
